Feeding a program its standard input can hang the test for good. When the input is larger than the pipe holds and the program prints a lot before it has read everything, the runner and the program wait for each other, and no time-out ends it. A program that runs on without reading a large input has the same effect. Output should be collected while input is still being written. A program that does not take its input in time should be killed and reported as timed out: within `timeoutMs` for the scripted input, and within the default time-out for later `send` calls.

The loop in `send` looks prepared for a full pipe. When `write` fails with `EAGAIN`, it calls `pump(10)` to collect output and tries again. That branch needs a non-blocking descriptor, though, and the constructor puts only `out_` and `err_` into `O_NONBLOCK` mode. `in_` comes straight from `pipe` and still blocks, so a full pipe makes `write` sleep inside the kernel and the `EAGAIN` branch is never reached.

That sleep becomes a deadlock as soon as the program prints while it reads. Take 200,000 bytes of input for a program that echoes each line, with the usual Linux pipe capacity of 65,536 bytes. The program fills its output pipe with the echo and blocks, because nobody reads `out_`. It therefore stops reading, the input pipe fills up, and the test blocks in `write`. Each side now waits for the other.

The time-out does not help, because the scripted input is sent from the constructor. `finish` holds the deadline, and it can only be called once the constructor has returned. The same gap shows without any output at all: a program that sleeps and never reads 100,000 bytes of input keeps the constructor blocked for as long as it lives, whatever `options.timeoutMs` says.

The first step is to set `O_NONBLOCK` on `in_`. The flag belongs to the open file description of the write end, and the program reads from the other end of the pipe, which has its own. Its standard input therefore still blocks in the ordinary way. On its own, this step would wake up the existing `EAGAIN` branch and cure the echo case, but it would still loop without limit for a program that never reads. The wait would also be a poor one: `pump` polls only the output descriptors, so room in the input pipe would not end it early, and with both outputs closed it would return at once and the loop would spin.

So I want a wait that covers all three pipes and has a deadline. Polling `in_` for `POLLOUT` inside `pump` is tempting, but an input pipe with room is nearly always writable, so every other caller of `pump` that means to wait for output would return immediately. Queueing the unsent text in the session and letting later calls write it would need a new member in the class, which the header shares with the Windows runner. A file-local function, `feed`, does the job without touching the class. It takes the descriptors, the text, a limit and a callback that collects output.

`feed` writes until the pipe is full, then polls for room in `in` or data on `out` and `err`, runs the callback and tries again. The output descriptors are passed by reference because `pump` sets them to -1 at end of file, and `poll` ignores negative descriptors. An output that closes halfway therefore drops out of the wait and does not cause a busy loop. `EINTR` is still retried, and any other error still ends the writing quietly, since a program that exits without reading all its input is a legitimate case and not a time-out.

The deadline is checked only when the pipe is full, so input that fits at once never depends on the limit. The constructor passes `options.timeoutMs`. The public `send` takes only the text, so it uses the default of `RunOptions`, which is 30000 ms. One consequence for callers is that a `send` which makes progress but still meets a full pipe after that time now ends with the program killed. I accept that, because a test stuck for half a minute on one `send` has failed in any useful sense.

When `feed` gives up, the caller sets `result_.timedOut` and sends `SIGKILL` through the session's own `signal`, which sends nothing once the session is finished. I leave the reaping to `finish`, so there is still one place that collects the status. The flag can now be set before `finish` starts, so the comment there has to say so.

With the new lines, the echo program gets its first stretch of input, `write` then reports `EAGAIN`, and `poll` returns as soon as there is output or room. Its 200,000 bytes arrive in full and the echo gathers in `result_.out`. For the sleeping program with 100,000 bytes and a `timeoutMs` of 500, the pipe takes 65,536 bytes and 34,464 remain. After about 500 ms `feed` returns false, the program is killed, and `finish` should report `timedOut` as true with signal 9.

A test should pin down both cases: a large input echoed back complete and in order, and a program that never reads, ended near its limit with `timedOut` set. A third case is worth having, where the program exits without reading a large input, because it must report its own exit status and not a time-out. Small inputs go out in a single `write`, as they do today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "program_runner.h"
@@ -24,6 +25,36 @@
 
 using runner::Clock;
 using runner::msLeft;
+
+namespace {
+
+// Writes text to the non-blocking pipe in. While that pipe is full, it waits for room or for
+// output, and drain collects the output, so a program blocked on printing gets back to reading.
+// out and err are references because drain sets them to -1 at end of file. Returns false when
+// the pipe is still full after timeoutMs; a program that has gone is no time-out.
+bool feed(int in, const int& out, const int& err, const std::string& text, int timeoutMs,
+          const std::function<void()>& drain) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::size_t done = 0;
+  while (done < text.size() && in >= 0) {
+    ssize_t n = write(in, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;  // the program has gone
+    int left = msLeft(deadline);
+    if (left == 0) return false;
+    // poll ignores the entries whose descriptor is -1.
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    poll(fds, 3, left);
+    drain();
+  }
+  return true;
+}
+
+}  // namespace
 
 ProgramSession::ProgramSession(const std::string& name, const RunOptions& options) {
   int inPipe[2], outPipe[2], errPipe[2];
@@ -98,27 +129,25 @@
   // Non-blocking reads keep pump's single read per ready descriptor from hanging.
   fcntl(out_, F_SETFL, O_NONBLOCK);
   fcntl(err_, F_SETFL, O_NONBLOCK);
+  // Non-blocking writes let feed collect output while the input pipe is full.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   // A program that stops reading must not kill the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty()) send(options.input);
+  // The time-out holds here too; finish then reaps the killed program.
+  if (!feed(in_, out_, err_, options.input, options.timeoutMs, [this] { pump(0); })) {
+    result_.timedOut = true;
+    signal(SIGKILL);
+  }
   if (options.closeInput) closeInput();
 }
 
-// Writes until everything is sent or write fails with anything but EINTR. After closeInput (in_ <
-// 0), nothing is sent.
+// Writes until everything is sent or the program has gone. A program that has not taken the text
+// within the default time-out is killed, and timedOut is set. After closeInput (in_ < 0), nothing
+// is sent.
 void ProgramSession::send(const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size() && in_ >= 0) {
-    ssize_t n = write(in_, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pump(10);
-        continue;
-      }
-      break;  // the program has gone
-    }
-    done += static_cast<std::size_t>(n);
+  if (!feed(in_, out_, err_, text, RunOptions().timeoutMs, [this] { pump(0); })) {
+    result_.timedOut = true;
+    signal(SIGKILL);
   }
 }
 
@@ -164,7 +193,7 @@
 
 // Repeated calls return the stored result. While waiting, the loop pumps for 1 to 20 ms so that
 // the pipes keep draining. At the time-out the program gets SIGKILL and is reaped with a blocking
-// wait, and timedOut is set.
+// wait, and timedOut is set. It is set already when the input was not taken in time.
 RunResult ProgramSession::finish(int timeoutMs) {
   if (done_) return result_;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
